On the W-3 totals page, box 15 prints X with no account number as soon as the W-2s name more than one state, and boxes 16 and 17 show one sum across those states. An employer then cannot read from the page what belongs to each state. When there is more than one state, print each state's ID number, wages and tax withheld below the state boxes. Also, a state line that names no state should count as the employer's state on this page, as it already does on the W-2s, so that the two agree.

The W-3 page gathers the distinct state names from every employee's state lines and uses them only to fill box 15. With one name it prints that state and its ID. With more than one it prints "X" and clears `stateId`. Boxes 16 and 17 on that row come from the totals in `a`, so they are a single sum over every state. The state lines being walked carry their own wages and tax, but the loop reads only `s.state` and `s.stateId`, and the split is lost.

Suppose one W-2 has an OH line with wages of 30,000.00 and tax of 900.00, and another has a KY line with 10,000.00 and 450.00. As long as boxes 16 and 17 of the year's amounts are the sums of those lines, the page prints X, no ID, 40,000.00 and 1,350.00. To reconcile with Ohio or Kentucky, the employer has to go back through the W-2s and add up by hand. With the change, that row stays as it is, and below it come an OH row with 30,000.00 and 900.00 and a KY row with 10,000.00 and 450.00, each with its account number.

There is a second weakness in the same loop. `employeeLines` replaces an empty state with `er.state`, but the W-3 loop compares the raw `s.state`. If the employer is in OH and one W-2 has a line for OH while another has a line with an empty state, both W-2s print OH, yet the W-3 collects two different strings and prints X. If every line has an empty state and an empty ID, `states` holds one empty string, so box 15 and its ID both come out blank. A breakdown built on the raw names would repeat that mistake, so the names have to be resolved before anything is grouped.

For that reason I want the rule in one place. A small helper, `printedLine`, returns a state line with the employer's state filled in where none is given, and with the employer's account filled in where the ID is empty and the state is the employer's. `employeeLines` then uses it instead of its two conditional references, and its output stays the same. The W-3 loop uses it too. I could copy the two conditions into the W-3 loop, but the page already has its own version of the ID fallback, and that kind of duplication is how the two forms came to disagree.

On the W-3 side, `states` becomes a vector of `W2StateLine`, which already has the four fields I need. Each resolved line is looked up by state, a new entry is made on first sight, and the wages and tax are added in cents. First-seen order is kept, and a state keeps the ID of its first line, which is the ID the page takes today. Box 15 and `stateId` then follow directly from the size of that vector, and the separate fallback for the employer's account is no longer needed there.

For the layout, I considered passing the extra rows to `stateAndLocalRows` under the X row. That would put the total and its parts in one table with nothing to tell them apart, and a reader could add them together. A separate block with its own heading is clearer. It uses the captions of boxes 16 and 17 over the middle and right columns, so the amounts sit under the same edges as the rest of the page, and it closes with a rule before the contact line.

The block is printed only for more than one state. With one state the box row already says everything, and with no state lines box 15 still shows the employer's state and ID. A state other than the employer's with no account on file has an empty ID, which leaves that place blank. `printW2s` keeps its signature, so the command line and the W-2 form call it as before.

Tests should pin down the OH and KY case with both rows and their amounts, and two employees in the same state adding into one sum. They should also cover an OH line beside an unnamed line for an OH employer, which must give OH with its ID and no breakdown. A single-state year should show no breakdown either. Existing print tests that compare the whole multistate page, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * tab columns. printW2s sets portrait and Arial, then prints one page per employee holding three
  * copies separated by dotted rules. employeeCopy builds each copy from rows of (column, text)
  * cells, with "|" marks at the column edges. The last page, from w3Page, carries the totals from
- * w3Totals, a box 15 worked out from the employees' state lines, contact details and a list of
+ * w3Totals, a box 15 worked out from the employees' state lines, the sums by state when there is
+ * more than one, contact details and a list of
  * employees. Every amount goes through w2Amount, so zero boxes print blank.
  */
 #include "forms/filings/w2_print.h"
@@ -128,20 +129,23 @@
                  {c20 + kIndent, l.locality}});
 }
 
+// A state line as the forms print it. One with no state takes the employer's; its account number
+// falls back to the employer's only when that state is the employer's. Example: a line with an
+// empty state and empty ID prints er.state and er.stateId.
+W2StateLine printedLine(const EmployerRecord& er, W2StateLine s) {
+    if (s.state.empty()) s.state = er.state;
+    if (s.stateId.empty() && s.state == er.state) s.stateId = er.stateId;
+    return s;
+}
+
 // An employee's lines: one a state, the local boxes on the first; one line
 // of the local boxes alone when no state tax was withheld.
-// The employer's state takes the printed record's account where the year's
-// figures found none.
 std::vector<StateLocalLine> employeeLines(const EmployerRecord& er, const W2Figures& f) {
-    // A state line with no state takes the employer's. Its account number falls back to the
-    // employer's only when that state is the employer's. Example: a line with an empty state and
-    // empty ID prints er.state and er.stateId.
     const W2Amounts& a = f.amounts;
     std::vector<StateLocalLine> lines;
     for (const W2StateLine& s : f.states) {
-        const std::string& state = s.state.empty() ? er.state : s.state;
-        const std::string& id = s.stateId.empty() && state == er.state ? er.stateId : s.stateId;
-        lines.push_back({state, id, w2Amount(s.wages), w2Amount(s.tax), "", "", ""});
+        const W2StateLine line = printedLine(er, s);
+        lines.push_back({line.state, line.stateId, w2Amount(line.wages), w2Amount(line.tax), "", "", ""});
     }
     // Without state lines, one line carries boxes 16 and 17 from the year's amounts with box 15
     // blank. The front() calls below rely on there being at least one line.
@@ -218,26 +222,40 @@
     rule(pr);
     // The W-3's box 15: the one state of every W-2 with its account, or X
     // without an account when the W-2s name more than one state.
-    std::vector<std::string> states;
-    std::string stateId = er.stateId;
-    // `states` gathers the distinct state names in first-seen order, and stateId ends as the ID of
-    // the last new state found.
+    std::vector<W2StateLine> states;
+    // `states` sums the printed state lines by state, in first-seen order; each state keeps the ID
+    // of its first line.
     for (const W2Figures& f : year.employees)
-        for (const W2StateLine& s : f.states)
-            if (std::find(states.begin(), states.end(), s.state) == states.end()) {
-                states.push_back(s.state);
-                stateId = s.stateId;
-            }
+        for (const W2StateLine& s : f.states) {
+            const W2StateLine line = printedLine(er, s);
+            auto sum = std::find_if(states.begin(), states.end(),
+                                    [&line](const W2StateLine& t) { return t.state == line.state; });
+            if (sum == states.end()) sum = states.insert(sum, W2StateLine{line.state, line.stateId});
+            sum->wages += line.wages;
+            sum->tax += line.tax;
+        }
     // More than one state gives "X" with no ID (example: W-2s naming OH and KY). Exactly one gives
-    // that state with its ID, or with the employer's ID when the ID is empty and the state is the
-    // employer's. None gives the employer's state and ID.
-    const std::string box15 = states.size() > 1 ? "X" : states.size() == 1 ? states.front() : er.state;
-    if (states.size() > 1) stateId.clear();
-    if (states.empty() || (states.size() == 1 && stateId.empty() && states.front() == er.state)) stateId = er.stateId;
+    // that state with its ID. None gives the employer's state and ID.
+    const std::string box15 = states.size() > 1 ? "X" : states.size() == 1 ? states.front().state : er.state;
+    const std::string stateId = states.size() > 1 ? "" : states.size() == 1 ? states.front().stateId : er.stateId;
     // The W-3 line leaves the locality blank.
     stateAndLocalRows(pr, {{box15, stateId, amountOf(a, W2Box::StateWages), amountOf(a, W2Box::StateTax),
                             amountOf(a, W2Box::LocalWages), amountOf(a, W2Box::LocalTax), ""}});
     rule(pr);
+    // The X of box 15 names no state, so each state's own sums follow it.
+    if (states.size() > 1) {
+        row(pr, {{kLeft, "By state, with the employer's state ID number"},
+                 {kMiddle, "|  " + caption(W2Box::StateWages)},
+                 {kRight, "|  " + caption(W2Box::StateTax)}});
+        for (const W2StateLine& t : states)
+            row(pr, {{kLeft + kIndent, t.state},
+                     {kLeft + 3 * kIndent, t.stateId},
+                     {kMiddle, "|"},
+                     {kMiddle + kIndent, w2Amount(t.wages)},
+                     {kRight, "|"},
+                     {kRight + kIndent, w2Amount(t.tax)}});
+        rule(pr);
+    }
     row(pr, {{kLeft, "Contact person: " + er.contact},
              {kMiddle, "Telephone: " + er.phone},
              {kRight, "E-mail: " + er.email}});
